The controls sheet shows a control that is selected and a control that is disabled, but it does not show the two together. A switch that is on, a chosen chip or a filled search field inside a disabled region is a common sight in real settings pages, and today its look cannot be checked on the sheet. Please add a further column after the disabled one, with its own heading, that shows the selected form of the controls disabled, in all four panels. The existing columns should keep their look. The panels and the reported sheet size should grow to fit.

The sheet draws one column per entry of `kStates`, and there are six of them today, from `rest` to `disabled`. A cell can be selected or it can be disabled, but no entry stands for both. That combination matters, because the kit fades a disabled control and a selected control usually carries a stronger fill, so neither of the two existing columns shows what the faded strong fill looks like.

The cause is in `draw_cell`. When the state is `State::disabled`, it makes a child region with `oc::region_disabled_child` and calls `w.draw(off, false)`, so the selected argument is fixed to false. In the other branch it passes `state == State::selected`, which is true for just one column. The existing comment says that the disabled widget is drawn unselected so that only the disabled look shows, so this was a deliberate choice for that column and I want to respect it.

One option is to pass true in the existing disabled column. That would show the combination, but it would lose the plain disabled look, which is the more basic of the two. It would also change what people already compare in that column. A seventh state, `selected_disabled`, placed after `disabled`, keeps both looks next to each other and leaves the meaning of the first six alone.

With the new state, `draw_cell` has to answer two independent questions: whether the widget is drawn selected, and whether it is drawn in a disabled region. Comparing against two enumerators at each spot would work, but it hides the fact that these are separate properties. I prefer two small constexpr helpers next to the enum, `draws_selected` and `draws_disabled`. The branch then picks the region by one and passes the other to `w.draw` in both arms.

Take the search field row as an example. Its draw function fills an empty text with "drive" when it is drawn selected. In the `disabled` column the argument is false both now and afterwards, so the field stays empty. In the new column `draws_disabled` is true and `draws_selected` is true as well, so the field is drawn in the "off" region with true and holds "drive". The `selected` column still gets true in its ordinary region.

The comment in that draw function says that the selected column shows a query and the other columns an empty field. With two columns drawn selected, this is no longer right, so the comment should speak of the cells drawn selected. The text field has a similar remark about its valid mark, which the new column shows too, and I reword that one in the same way.

The names need care, because `kStateNames` is looked up by the enum's value in a cell and by the position in `kStates` for the headings. The new entry therefore has to come last in all three lists. The cell's child region is also named after the state, so "selected disabled" gives the new cells ids of their own, and the names of the first six stay as they are. A `static_assert` on the two lengths catches a state that is added without a name, although it cannot catch a wrong order.

The width is the other thing that must follow. Both `draw_panel` and `panel_size` multiply `kColumn` by a literal 6.0f, and a comment in `draw_panel` warns that the two must stay equal. If I changed only one of them, neighbouring panels would overlap or leave a gap. If I changed neither, the seventh column would run past the right edge of its panel and into the next one.

Writing 7.0f twice would be the smallest fix, but it would keep the same trap for the next state. I would rather compute the width from `kStates.size()` in `panel_size` alone, place that function above `draw_panel`, and let `draw_panel` call it. The warning comment then has no reason to exist. The cost is that the widget list is built once more per panel, which is negligible in a gallery tool.

In numbers, the panel width today is 120 + 170 * 6 + 20, which is 1160. With seven states it is 120 + 170 * 7 + 20, which is 1330. The height of 712 does not depend on the states, so it stays. Two panels side by side therefore need 2660 instead of 2320, and the total height remains 1854. The comments that quote 1160 and 2320 have to be updated with the code. The minimum width of 1640 is still below the sum of the two panels.

A few edge cases are worth stating. Some widgets probably ignore the selected flag, and for those the new column simply repeats the disabled look. The forced pointer and the forced focus belong to other states, so a cell in the new state sets neither. The kit documents a disabled child region as one without clicks or focus, so the new cells should not alter the values they show. The public header describes the sheet by its six states, and that description can be extended separately, since no declaration changes.

A test of this should pin down the reported size first: 2660 by 1854 with the current 14 widgets. Beyond that, the rendered sheet should be looked at in all four panels. The seventh heading should stand above its cells, the toggle in that column should be on and faded, and the search field should show its query. The plain disabled column should look the same as before.

@@ -50,12 +50,22 @@
 Vec2 operator+(Vec2 a, Vec2 b) { return {a.x + b.x, a.y + b.y}; }
 Vec2 operator-(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
 
-enum class State { rest, hover, pressed, focused, selected, disabled };
-constexpr std::array<State, 6> kStates{State::rest,    State::hover,    State::pressed,
-                                       State::focused, State::selected, State::disabled};
+enum class State { rest, hover, pressed, focused, selected, disabled, selected_disabled };
+constexpr std::array<State, 7> kStates{State::rest,     State::hover,    State::pressed, State::focused,
+                                       State::selected, State::disabled, State::selected_disabled};
 // Kept in the order of State and kStates: cells look a name up by the enum's value, while the
 // column headings use the position in kStates.
-constexpr const char* kStateNames[] = {"rest", "hover", "pressed", "focused", "selected", "disabled"};
+constexpr const char* kStateNames[] = {"rest",     "hover",    "pressed", "focused",
+                                       "selected", "disabled", "selected disabled"};
+static_assert(std::size(kStateNames) == kStates.size(), "every state needs a name");
+
+// Selected and disabled are separate properties of a cell: the last state has both.
+constexpr bool draws_selected(State state) {
+  return state == State::selected || state == State::selected_disabled;
+}
+constexpr bool draws_disabled(State state) {
+  return state == State::disabled || state == State::selected_disabled;
+}
 
 constexpr float kLabelColumn = 120.0f;
 constexpr float kColumn = 170.0f;
@@ -134,8 +144,8 @@
        [](Region& r, bool s) {
          std::string& text = cell_text(r.id(), "Walking bass");
          oc::TextField f{.width = 150.0f, .id_salt = 3, .text = &text, .placeholder = "Name"};
-         // This field takes no selected flag here, so the selected column shows it with a valid
-         // mark instead.
+         // This field takes no selected flag here, so the cells drawn selected show it with a
+         // valid mark instead.
          if (s) f.validation = {oc::ValidationTag::valid, {}};
          return oc::secret_field_show(f, r).response;
        },
@@ -151,7 +161,7 @@
       {"search field",
        [](Region& r, bool s) {
          std::string& text = cell_text(r.id(), "");
-         // The selected column shows a field with a query in it, the other columns an empty one.
+         // The cells drawn selected show a field with a query in it, the others an empty one.
          // The text is filled in again whenever it is found empty.
          if (s && text.empty()) text = "drive";
          return oc::search_field_show({.width = 150.0f,
@@ -202,7 +212,8 @@
 
 // Draws one cell with its state forced: the pointer over the widget for
 // hover, held down on it for pressed, keyboard focus on it (ids and places
-// are learned from the first frame), or a disabled region.
+// are learned from the first frame), or a disabled region, in which the
+// widget is drawn unselected for disabled and selected for selected_disabled.
 void draw_cell(Region& panel, const Widget& w, State state, Rect cell) {
   rt::KitContext& ctx = panel.ctx();
   // The state is part of the child's name, as in "primaryhover", so the six cells of one widget
@@ -238,13 +249,15 @@
   // then.
   if (state == State::focused && known && (!w.editor || third_frame)) ctx.request_focus(known->widget);
   ControlResponse resp;
-  if (state == State::disabled) {
-    // The extra child region changes the ids below it, and the widget is drawn unselected so that
-    // only the disabled look shows.
+  const bool selected = draws_selected(state);
+  if (draws_disabled(state)) {
+    // The extra child region changes the ids below it. In the plain disabled column the widget is
+    // unselected, so that only the disabled look shows there; the column after it shows how the
+    // selected and the disabled look combine.
     Region off = oc::region_disabled_child(r, "off");
-    resp = w.draw(off, false);
+    resp = w.draw(off, selected);
   } else {
-    resp = w.draw(r, state == State::selected);
+    resp = w.draw(r, selected);
   }
   io.MousePos = saved_mouse;
   in.pointer = saved_pointer.pointer;
@@ -257,14 +270,22 @@
   ctx.memory().store<CellRecord>(key, CellRecord{resp.id, resp.rect});
 }
 
+// The size of one panel, which also places the neighbouring panels and the band.
+Vec2 panel_size() {
+  // Counts the columns from the states and the rows from the widget list, so a new state makes the
+  // panels wider, and a new widget makes them taller and moves the band down. With 7 states and 14
+  // widgets this is 1330 by 712.
+  const float columns = static_cast<float>(kStates.size());
+  const float rows = static_cast<float>(widgets().size());
+  return {kLabelColumn + kColumn * columns + 20.0f, kPanelTitle + kRow * rows + 16.0f};
+}
+
 void draw_panel(Region& root, Vec2 origin, bool dark, bool comfortable) {
   th::ThemeTokens t = dark ? th::theme_palette_dark() : th::theme_palette_light();
   t.comfortable = comfortable;
   t.reduced_motion = true;  // every state shows at once
   const std::vector<Widget> list = widgets();
-  // This must stay equal to panel_size(), which places the neighbouring panels and the band; a
-  // difference would make them overlap or leave a gap.
-  const Vec2 size{kLabelColumn + kColumn * 6.0f + 20.0f, kPanelTitle + kRow * static_cast<float>(list.size()) + 16.0f};
+  const Vec2 size = panel_size();
   Region panel_region = root.child(std::string(dark ? "dark" : "light") + (comfortable ? "-comfortable" : "-compact"),
                                    {origin, origin + size});
   th::scoped_theme_from_tokens(panel_region, t, [&](Region& panel) {
@@ -289,12 +310,6 @@
     }
     return 0;
   });
-}
-
-Vec2 panel_size() {
-  // Counts the rows from the widget list, so a new widget makes the panels taller and moves the
-  // band down. With 14 widgets this is 1160 by 712.
-  return {kLabelColumn + kColumn * 6.0f + 20.0f, kPanelTitle + kRow * static_cast<float>(widgets().size()) + 16.0f};
 }
 
 constexpr float kBandHeight = 430.0f;
@@ -625,7 +640,7 @@
     ImGui::SetCurrentContext(previous);
   }
   const Vec2 p = panel_size();
-  // Two panels side by side give 2320, and two rows plus the band give 1424 + 430 = 1854. The
+  // Two panels side by side give 2660, and two rows plus the band give 1424 + 430 = 1854. The
   // minimum of 1640 leaves room for the band's last column, which ends at 1260 + 360 = 1620.
   return {std::max(p.x * 2.0f, 1640.0f), p.y * 2.0f + kBandHeight};
 }
